ExtentSource treats the border between two extents as a break even when the second extent starts in the parent exactly where the first one stops. A range across such a border gets no pointer from contiguous and no file range from storedIn, although its bytes lie in one stretch of the parent. A read across it is also split in two and searches again for each extent it enters. Neighbouring extents that form one stretch inside the parent should behave as one, and so should neighbouring zero extents. Sizes, bytes read and the overrun problem must stay as they are.

The constructor gives each non-empty extent its own Piece, and pieces_.push_back({size_, x}) runs without any comparison with the piece before it. The list therefore keeps whatever division the caller passes in. Two extents can describe one unbroken stretch of the parent and still end up as two pieces.

That division matters because the comment above contiguous states the rule directly: a range that crosses a border gets nullptr. The rule is sensible when the bytes on either side come from different places in the parent. When the second extent starts where the first one ends, however, the refusal has no basis in how the bytes are stored. storedIn probably follows the same rule, since it makes the same promise about a single stretch of a file.

Take a parent of 1000 bytes with two linear extents, 100 bytes at 0 and 50 bytes at 100. Today pieces_ holds pieces beginning at 0 and 100. A call to contiguous(90, 20) covers bytes 90 to 109, crosses the border at 100 and gets nullptr, although the parent may hold those 20 bytes in one mapping. The caller then has to copy. Once the extents are joined there is one piece of 150 bytes beginning at 0, so the range lies inside it and the question goes to the parent at offset 90.

I want to fix this where the list is built. The alternative is to let contiguous and storedIn walk across borders and compare neighbours at query time, but that puts the same adjacency test into two functions and repeats it on every call. Joining once in the constructor lets both benefit with their bodies untouched, and it also gives read fewer and longer parts to request. The Piece struct already has what is needed, because a longer extent.length is the whole result of a join.

The test for adjacency goes into a small file-local function, carriesOn. Two zero extents always join, because neither takes anything from the parent and their at values have no meaning. A zero extent and a linear one never join. Two linear extents join when next.at - last.at equals last.length, after checking that next.at is not below last.at. I use the subtraction because last.at + last.length can wrap for an extent with a very large at, and a wrapped sum could match an unrelated offset.

Adding to the last piece's length is safe from overflow. The constructor has already thrown if x.length would push size_ past the 64-bit limit, and no piece can be longer than the total. size_ still grows by x.length for each extent, joined or not, so the size of the source does not change. The begin values still rise strictly, because a join creates no new begin and the next separate piece starts at the updated size_.

Extents that run past the parent need care. Take a parent of 120 bytes with the same two extents. The second one wants 50 bytes at 100 where only 20 exist, so it is the one reported in problems_, with the numbers 100, 50 and 120. If it were joined, a range starting in the sound first extent could reach beyond the parent's end, and ImageSource requires ranges given to contiguous and storedIn to lie inside size(). I therefore keep an extent that runs past the parent as a piece of its own. contiguous(90, 20) still gets nullptr there, as it does now.

Only the new extent has to be checked for this. If it starts where the last piece stops and itself fits in the parent, then the last piece must end inside the parent too. The overrun condition is now needed for both the report and the join, so it moves into runsPast with the comparisons unchanged, and its result is kept in past. The noted flag still limits the report to the first such extent, and the message still names the extent as the caller gave it, since x is not altered by joining.

The read path has a related cost. readPieces calls pieceAt on every turn of its loop, so a read over many pieces repeats the binary search at each border, although the next piece is always the following element of pieces_. I search once for the piece holding offset and then step a pointer forward. Each step either finishes the current piece or fills out, so whenever the loop continues, at equals the begin of the following piece and into is 0. The first step still gets its into from offset - p.begin.

The pointer needs a guard, because pieceAt expects an offset below size_. When offset is at or past size_, next is nullptr, and the loop condition, which tests offset + done < size_, is false on the first check, so the pointer is not dereferenced. After the last piece the increment leaves next one past the end of the vector's storage, which is a valid pointer as long as nobody reads through it. The loop condition prevents that too.

For callers the visible difference is that contiguous and storedIn can now answer for ranges that used to be refused, and that the parent sees one longer read in place of several short ones. The single-extent sources that rangeSource builds for boot image members and sparse images have nothing to join, so they keep the layout they have. Any existing test that expects nullptr across a border between adjoining extents still has to be checked, although I would not expect one.

A test should pin down the adjoining case over a parent that hands out pointers: contiguous(90, 20) gives the parent's pointer for offset 90. With the second extent at 400 instead, it still gives nullptr, and read returns bytes from both places. Two more cases are worth having: a second extent that runs past the parent, which must still be reported once and still refuse the crossing range, and a read that starts in the middle of one piece and ends in a third, which exercises the pointer walk.

@@ -1,8 +1,10 @@
 /*
- * Presents a list of extents as one source by laying them end to end. The constructor gives each
- * non-empty extent a piece holding its start offset in this source, so pieces_ rises strictly by
- * begin from 0. Every lookup goes through pieceAt's binary search. Reads walk piece by piece,
- * filling zero extents with zeros and sending the rest to the parent at the extent's own offset.
+ * Presents a list of extents as one source by laying them end to end. The constructor turns the
+ * non-empty extents into pieces, each holding its start offset in this source, so pieces_ rises
+ * strictly by begin from 0. Neighbouring extents that form one stretch of the parent, or one run
+ * of zeros, share a piece. Every lookup goes through pieceAt's binary search. Reads look up their
+ * first piece and walk on from there, filling zero extents with zeros and sending the rest to the
+ * parent at the extent's own offset.
  */
 #include "extent_source.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Whether x takes bytes from past the end of a parent of parentSize bytes. Zero extents take
+// nothing from the parent, so they never do.
+bool runsPast(const SourceExtent& x, uint64_t parentSize) {
+    return !x.zero && (x.at > parentSize || x.length > parentSize - x.at);
+}
+
+// Whether next goes on where last stops, so that one longer extent reads the same as the two.
+bool carriesOn(const SourceExtent& last, const SourceExtent& next) {
+    // The at of a zero extent means nothing, so any two of them make one run.
+    if (last.zero || next.zero)
+        return last.zero && next.zero;
+    // Compared by subtraction, as last.at + last.length could wrap.
+    return next.at >= last.at && next.at - last.at == last.length;
+}
+
+} // namespace
 
 ExtentSource::ExtentSource(std::shared_ptr<const ImageSource> parent,
                            std::vector<SourceExtent> extents)
@@ -25,17 +46,24 @@
         // Checked before adding, so size_ cannot wrap.
         if (x.length > UINT64_MAX - size_)
             throw Error(msg("the extents add up to more than 2^64 bytes"));
-        // Only the first extent that runs past the parent is reported; zero extents take nothing
-        // from the parent and are never checked.
-        if (!x.zero && !noted && (x.at > parentSize || x.length > parentSize - x.at)) {
+        // Only the first extent that runs past the parent is reported, with its numbers as given.
+        const bool past = runsPast(x, parentSize);
+        if (past && !noted) {
             problems_.push_back(msg("an extent at byte %1 of %2 bytes runs past the end of its "
                                     "container (%3 bytes); what is missing reads as zeros",
                                     x.at, x.length, parentSize));
             noted = true;
         }
-        // For example, extents of 100 and 50 bytes give pieces beginning at 0 and 100, and a size_
-        // of 150.
-        pieces_.push_back({size_, x});
+        // An extent that goes on where the last piece stops makes that piece longer. For example,
+        // 100 bytes at 0 and 50 bytes at 100 of the parent give one piece of 150 bytes; with the
+        // 50 bytes at 400 instead, there are pieces beginning at 0 and 100. size_ is 150 in both
+        // cases.
+        // An extent that runs past the parent is not joined, so that a range which starts in the
+        // sound extent before it is not taken for one stretch of the parent.
+        if (!past && !pieces_.empty() && carriesOn(pieces_.back().extent, x))
+            pieces_.back().extent.length += x.length;
+        else
+            pieces_.push_back({size_, x});
         size_ += x.length;
     }
 }
@@ -52,9 +80,14 @@
 template <typename ReadFn>
 void ExtentSource::readPieces(uint64_t offset, MutableByteSpan out, ReadFn&& readParent) const {
     size_t done = 0;
+    // Only the first piece is searched for. A step that does not fill out ends at the border of
+    // its piece, so the one after it in pieces_ holds the next byte. A read that starts at or past
+    // size_ has no piece and never enters the loop.
+    const Piece* next = offset < size_ ? &pieceAt(offset) : nullptr;
     while (done < out.size() && offset + done < size_) {
         const uint64_t at = offset + done;
-        const Piece& p = pieceAt(at);
+        const Piece& p = *next++;
+        // Nonzero at most in the first step, when the read starts inside a piece.
         const uint64_t into = at - p.begin;
         // Each step takes no more than the rest of the current piece, so a read that crosses
         // pieces is split at their borders.
@@ -81,8 +114,10 @@
                [this](uint64_t at, MutableByteSpan part) { parent_->readThrough(at, part); });
 }
 
-// A pointer is given only when the whole range lies in one piece that is not a zero extent; a
-// range that crosses a border or falls in a zero extent gets nullptr.
+// A pointer is given only when the whole range lies in one piece that is not a zero extent. The
+// piece may stand for several extents that the constructor joined, so a border between those does
+// not matter; a range that crosses from one piece to another or falls in a zero extent gets
+// nullptr.
 const std::byte* ExtentSource::contiguous(uint64_t offset, size_t n) const {
     if (offset >= size_ || n > size_ - offset)
         return nullptr;
